The volume tests only exercise one row, the music one, with the preference and caption it has by default. The HUD also has an effects volume, and nothing checks that the two settings stay apart, that a row starts from a value already stored, or that a volume kept from an earlier run is shown again. Please cover these cases, and also check that merely showing the default volume does not store it. Each volume test should work in its own temporary data folder, cleaned up afterwards, so that stored volumes cannot leak between tests. Existing checks must stay.

The existing volume test builds one object, "Music Volume", adds a Text and a VolumeSetting, and sets only `label` and `step`. Its `preference` and `caption` therefore keep their declared defaults, "MusicVolume" and "Music". If VolumeSetting ignored `preference` and always used "MusicVolume", every check in that test would still pass. The class also serves "EffectsVolume", so a mix-up between the two settings is the mistake most worth catching, and nothing here would notice it.

The start of a row has a similar gap. The test begins with an empty data folder, so the first label can only show the default of 100. After `PlayerPrefs::Reload()` it reads the stored integer 30 back, which proves that the file was written, but no row is created afterwards. A VolumeSetting that always started at 100 would pass, although the player would then see the wrong volume in the next run.

A smaller point concerns the first press. `Louder()` is followed by a check that the preference reads 100, and the comment says that this value was only a default until then. `GetInt` without a second argument returns 0 for a missing key, so the check does prove that the key exists after the press. It does not prove that the press created it. A `HasKey` check right after the first label settles that: the key must be absent while "Music 100 %" is already on screen.

For the two settings I want both rows alive in one engine. I store 40 under "EffectsVolume" before the rows exist and leave "MusicVolume" unset. After one step the labels should read "Music 100 %" and "Effects 40 %". Then I press Quieter on the music row and Louder on the effects row. With the default step of 10 they should show 90 and 50, and the two keys should hold the same numbers. The presses go in opposite directions on purpose: if both rows shared a key, one press would undo the other and at least one expected value would be wrong.

A second volume test also needs the temporary folder, and copying the set-up and the clean-up would be the obvious route. I prefer a small scoped object, `ScratchPreferences`, which empties the folder, sets the override, and undoes both at the end of the test. A googletest fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, and a fixture class called VolumeSetting would clash with the component that the tests use unqualified. The scoped object lets the existing test keep its full name, which matters to anyone who filters by it. I declare it after the engine, so it is destroyed first and the override is still cleared while the engine exists, as today.

Each test passes its own folder name. Test runners may start cases in parallel as separate processes, and two cases emptying one shared folder would then delete each other's preferences. The existing test keeps "triform-volume-test". Distinct names do not cover one case, though: the preference store follows the data folder, but it reads the file again only when the folder changes or when it is told to reload. If the same test is repeated in one process, the folder path is the same, and the 30 from the previous round may still be in memory although the file is gone. The first label would then probably read "Music 30 %" instead of "Music 100 %". Calling `Reload()` in the constructor rules that out.

The clean-up moves into a destructor, where an exception would end the whole test program. I therefore use the `remove_all` overload that takes an `std::error_code` there and ignore the result. The constructor keeps the throwing overload, because a folder that cannot be emptied makes the following checks meaningless. Anything left behind after a failed clean-up is removed by the next run's constructor. The helper needs `<string>` and `<system_error>`, which I include directly.

A second helper, `AddRow`, creates an object with a label and sets the preference and the caption. The original test keeps building its row by hand, because it is the one that shows that the defaults are "MusicVolume" and "Music". At its end, after the reload, I add a later row with `AddRow` and step once. That row must show "Music 30 %", which turns the claim about the next run into a check of what the player sees. It stays in the same engine, so it checks the reading of stored data rather than a complete restart.

I leave out stored values outside 0 to 100 and rows without a label, since the documented behaviour does not say what they should do, and a test would only fix a guess. The overview comment above the tests needs another sentence, because the volume checks now also cover the starting value and the separation of the two preferences. Production code is not affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,7 +22,8 @@
 // Checks two small HUD components by changing the value behind them, stepping the engine and
 // reading the label. CoinsText shows its prefix followed by the saved coins or, with levelReward
 // set, the controller's reward amount, and it follows later changes. VolumeSetting moves a stored
-// preference up or down by its step and writes the result to its label at once.
+// preference up or down by its step and writes the result to its label at once. It starts from
+// the value already stored, and a row for one preference leaves the other alone.
 TEST(CoinsText, ShowsTheCoinsAndFollowsThemOrTheLevelsReward) {
     engine::Engine engine;
     save::SaveData::Instance.Coins = 40;
@@ -53,13 +56,42 @@
     save::SaveData::Instance = save::SaveData();
 }
 
+// Gives a test an empty data folder for its lifetime. Tests may run at the same time in separate
+// processes, so each passes a folder name of its own.
+class ScratchPreferences {
+  public:
+    explicit ScratchPreferences(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / name) {
+        // A folder left by an interrupted run would bring its stored volume along, and the first
+        // label would not show the default.
+        std::filesystem::remove_all(dir_);
+        engine::DataFolder::SetOverride(dir_.string());
+        // A repeated test uses the same path again; values still in memory must go too.
+        engine::PlayerPrefs::Reload();
+    }
+    ~ScratchPreferences() {
+        engine::DataFolder::ClearOverride();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// A settings row: an object with a label and the VolumeSetting that writes to it.
+VolumeSetting* AddRow(const std::string& preference, const std::string& caption) {
+    engine::GameObject* row = engine::GameObject::Create(caption + " Volume");
+    auto* volume = row->AddComponent<VolumeSetting>();
+    volume->preference = preference;
+    volume->caption = caption;
+    volume->label = row->AddComponent<engine::Text>();
+    return volume;
+}
+
 TEST(VolumeSetting, StepsItsPreferenceWithinZeroToAHundredAndShowsIt) {
     engine::Engine engine;
-    const auto dir = std::filesystem::temp_directory_path() / "triform-volume-test";
-    // A folder left by an interrupted run would bring its stored volume along, and the first label
-    // would not show the default.
-    std::filesystem::remove_all(dir);
-    engine::DataFolder::SetOverride(dir.string());
+    const ScratchPreferences preferences("triform-volume-test");
     engine::GameObject* row = engine::GameObject::Create("Music Volume");
     auto* label = row->AddComponent<engine::Text>();
     auto* volume = row->AddComponent<VolumeSetting>();
@@ -67,6 +99,8 @@
     volume->step = 30;
     engine.Step();
     EXPECT_EQ(label->text, "Music 100 %");
+    // Showing the default does not store it.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("MusicVolume"));
     volume->Louder();
     // 100 + 30 is cut to 100, and the press also stores the value, which until now was only a
     // default.
@@ -81,8 +115,28 @@
     // The setting is kept for the next run.
     engine::PlayerPrefs::Reload();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicVolume"), 30);
-    engine::DataFolder::ClearOverride();
-    std::filesystem::remove_all(dir);
+    // A row made now starts from it, not from the default.
+    VolumeSetting* later = AddRow("MusicVolume", "Music");
+    engine.Step();
+    EXPECT_EQ(later->label->text, "Music 30 %");
+}
+
+TEST(VolumeSetting, KeepsTheMusicAndEffectsVolumesApart) {
+    engine::Engine engine;
+    const ScratchPreferences preferences("triform-volume-pair-test");
+    engine::PlayerPrefs::SetInt("EffectsVolume", 40);
+    VolumeSetting* music = AddRow("MusicVolume", "Music");
+    VolumeSetting* effects = AddRow("EffectsVolume", "Effects");
+    engine.Step();
+    EXPECT_EQ(music->label->text, "Music 100 %");
+    EXPECT_EQ(effects->label->text, "Effects 40 %");
+    // Opposite presses, each by the default step of 10: on a shared key one would undo the other.
+    music->Quieter();
+    effects->Louder();
+    EXPECT_EQ(music->label->text, "Music 90 %");
+    EXPECT_EQ(effects->label->text, "Effects 50 %");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicVolume"), 90);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("EffectsVolume"), 50);
 }
 
 }  // namespace
